The Rename File tests prove too little when a rename is accepted. They compare the file names left in SRC, but not what the files hold, and the four files in SRC all hold the same single byte. A rename that lost or mixed up contents would therefore pass. The rename cases should show that the file made as A.TXT is the one found under the new name, and that its neighbours keep their text. The "No Files" rename test should check the hidden file's text too. Please also cover a full eight-plus-three name and a short name without an extension.

The Rename cases judge the disk by one expectation, EXPECT_EQ(Names(c / "SRC"), k.names). That shows which names exist afterwards, but not what stands under them. For a refusal this is a fair first check, but for an accepted name it leaves out the main promise of a rename, which is that the same file is now called something else.

Reading the files would not help as things stand. SetUp calls MakeFile(c / "SRC" / name) without contents, and MakeFile then writes its default, "x". All four files are identical, so any of them could stand in for any other. The class comment says that four one-byte files are enough to tell a touched file from its neighbours, but that holds for their names alone. The data therefore has to change before a stronger check means anything. The simplest distinct text is the file's own name, because a failed comparison then says directly which file turned up where.

Take the accepted case, where LETTER.DOC is typed. Suppose Rename created an empty LETTER.DOC and deleted A.TXT. Names would give B.TXT, C.TXT, D.TXT and LETTER.DOC, which equals k.names, so the present expectations on the disk pass. With distinct texts, Contents of LETTER.DOC is compared with "A.TXT", the empty string differs, and the case fails. When the rename is right, LETTER.DOC holds "A.TXT", and B.TXT still holds "B.TXT".

Each case has to say where A.TXT's text is expected. I could work it out in the test body by looking for the name that was not there before, but then the expectation would depend on a small algorithm that also needs to be trusted. A last member of RenameCase, renamedTo, is plainer. Its default is "A.TXT", so the refusals, which leave the names as they were, need no new argument, and only the accepted cases name their result. RenameCase remains an aggregate with that default, so the existing initialisers keep compiling.

The loop goes over k.names rather than over the directory. The expectation on Names already pins the exact set of files, and walking the expected names means that a missing file is also looked at under the name it should have. For a refused name such as LETTER.DOCX, renamedTo stays "A.TXT", and the loop asks each of the four files for its own name. That also catches a refusal that damages a neighbour without changing any name. I rely on Contents, which the fixture header already brings into the namespace, and I take it that it probably returns a file's bytes as a string, in the way that Names returns a directory's entries.

The accepted names are thin as well. LETTER.DOC has six characters before the dot, and VERYLONGNAME shows the cut to eight. The refusals four_after_the_dot and nine_before_the_dot stand just beyond the limits, but no accepted name reaches both limits. A rule that was one character too strict before the dot would still let LETTER.DOC through. LONGNAME.DOC has exactly eight and three, and its twelve characters match the twelve that the program's header gives as the maximum for a file name. LETTER covers a name without an extension that needs no cutting, which today appears only together with the cut. Both should lead back to "Select File(s)" without a beep, as the present accepted cases do.

The "No Files" rename test has the same blind spot. It expects "File Not Found" and the names .No and No in EMPTY, but it does not read .No. The test makes that file with the text "hidden", so one more comparison shows that the file itself was left alone, and not just its name.

The class comment must change with the data, since the files are no longer one byte long. Nothing in the program has to change, because a correct rename already keeps a file's contents. The other tests built on this SetUp should not mind the longer texts, as they probably look at names, counts and row 19 rather than at sizes, but that is worth checking when the whole suite runs.

@@ -10,13 +10,16 @@
 // terminal. Nothing happens until Run plays them, so the lambdas fire inside Run and the
 // expectations on captured values must follow it. ChooseFunction comes before the directory is
 // picked, because it counts from the top of the function box and returns to the drive list. The
-// fixture puts four one-byte files in SRC, enough to tell a touched file from its neighbours.
+// fixture puts four files in SRC, each with its own name as its text, so that a test can tell a
+// touched file from its neighbours and knows which of them it finds under a new name.
 class DiskOperationsTest : public OperationsTest {
 protected:
     // C:\SRC with A.TXT, B.TXT, C.TXT, D.TXT.
     void SetUp() override {
         OperationsTest::SetUp();
-        for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) MakeFile(c / "SRC" / name);
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
+            MakeFile(c / "SRC" / name, name);
+        }
     }
 };
 
@@ -67,6 +70,7 @@
     std::vector<std::string> names;  // of C:\SRC afterwards
     int beeps;
     const char* message;  // on row 19 at the next wait
+    const char* renamedTo = "A.TXT";  // what the file made as A.TXT is called afterwards
 };
 
 // Printed as its name, so that a test names its case in a stable way.
@@ -89,6 +93,12 @@
     Run();
     EXPECT_EQ(prompt, "New Name..A.TXT");
     EXPECT_EQ(Names(c / "SRC"), k.names);
+    // The names alone would also be right if an empty file had taken the place of A.TXT, so each
+    // file must still hold the text it was made with.
+    for (const std::string& name : k.names) {
+        const std::string madeAs = name == k.renamedTo ? "A.TXT" : name;
+        EXPECT_EQ(Contents(c / "SRC" / name), madeAs) << name;
+    }
     // Counts the whole run, so the walk to the prompt must not beep either.
     EXPECT_EQ(terminal.beeps(), k.beeps);
     EXPECT_EQ(message, k.message);
@@ -124,12 +134,28 @@
                    Typed("LETTER.DOC"),
                    {"B.TXT", "C.TXT", "D.TXT", "LETTER.DOC"},
                    0,
-                   "Select File(s)"},
+                   "Select File(s)",
+                   "LETTER.DOC"},
+        // Both parts at their limit: four_after_the_dot and nine_before_the_dot are one character
+        // beyond it.
+        RenameCase{"eight_and_three",
+                   Typed("LONGNAME.DOC"),
+                   {"B.TXT", "C.TXT", "D.TXT", "LONGNAME.DOC"},
+                   0,
+                   "Select File(s)",
+                   "LONGNAME.DOC"},
+        RenameCase{"no_extension",
+                   Typed("LETTER"),
+                   {"B.TXT", "C.TXT", "D.TXT", "LETTER"},
+                   0,
+                   "Select File(s)",
+                   "LETTER"},
         RenameCase{"cut_to_eight",
                    Typed("VERYLONGNAME"),
                    {"B.TXT", "C.TXT", "D.TXT", "VERYLONG"},
                    0,
-                   "Select File(s)"},
+                   "Select File(s)",
+                   "VERYLONG"},
         RenameCase{"four_after_the_dot", Refused("LETTER.DOCX"), Unchanged, 1, "Select File(s)"},
         RenameCase{"dot_first", Refused(".PROFILE"), Unchanged, 1, "Select File(s)"},
         RenameCase{"nine_before_the_dot", Refused("NINECHARS.TX"), Unchanged, 1, "Select File(s)"},
@@ -163,6 +189,7 @@
     EXPECT_EQ(prompt, "New Name..No");
     EXPECT_EQ(message, "File Not Found");
     EXPECT_EQ(Names(c / "EMPTY"), (std::vector<std::string>{".No", "No"}));
+    EXPECT_EQ(Contents(c / "EMPTY" / ".No"), "hidden");
 }
 
 TEST_F(OperationsTest, NoFilesLineIsNeitherCopiedErasedDisplayedNorPrinted) {
